The LV2 tests hand the instance output buffers that already hold zeros. Where the expected result is silence, a `run()` that writes nothing at all passes as correct. A run that writes beyond its block also goes unnoticed when the next block overwrites the spill. The test with unconnected ports says the latency value is not written, yet never checks it. Block-by-block LV2 renders should fail when a run leaves requested frames unwritten or touches later ones, and the unconnected-port cases should tell real output from untouched memory. What the tests expect of the plug-in stays the same.

`renderLv2` builds its result as two value-initialised vectors, so both outputs are all zeros before the instance sees them. That start value is the cause of the problem, because zero is also a legitimate result: silence. When the expected render consists of zeros, the comparison cannot distinguish an instance that wrote silence from one that returned early and wrote nothing. The case with the processed input unconnected has the same weakness, since its `Render` also starts at zero and is compared with `ofSilence`, which is probably all zeros.

Take one block of 700 frames at a rate where silence is expected, and suppose `run` returns without touching its outputs. Today `out.left` holds 700 zeros, the expected vector holds 700 zeros, and the test passes. If the buffers start at 54321.0f instead, all 700 requested frames still hold that value after the run, and the test fails with the frame range in the message.

The second weakness is in the loop. The blocks are laid end to end in one buffer and nothing is examined between runs. With blocks of 1 and 333 frames, a first run that wrongly writes two frames puts a sample at index 1, and the second run starts at index 1 and overwrites it. The finished render is correct, so the fault disappears. Checking straight after each run catches it: after the first run, index 1 must still hold the marker. The VST side already gets this kind of check from `HostBuffers`, so the LV2 side is the weaker half of the comparison.

I could fill the vectors with a marker and rely on the later bit comparison alone. That would fix the silence case, but not the spill between blocks. It would also miss the case where two results of `renderLv2` are compared with each other, because two untouched buffers are equal whatever they start with. A small helper, `expectWritten`, called for both channels after every run, covers both faults. It requires that no frame of the block still holds the marker and that every frame after the block does.

The choice of marker matters. `HostBuffers` has a public `kUnwritten` of -12345.0f, and reusing it looks tidy. But if both formats left their outputs alone, the VST render would carry -12345.0f and an LV2 buffer with the same start value would match it bit for bit. A different value keeps the two kinds of untouched memory apart. 54321.0f is exactly representable as a float and far above any level these inputs should produce, so a genuine sample should never be mistaken for it.

There are two boundary cases. A block of zero frames gives an empty range for the first check, which holds trivially, while the second check still requires that nothing from that position on has been touched. The last block has nothing behind it in a buffer of exactly `input.size()` frames, so I allocate one extra frame, let the final check cover it, and drop it from both channels before returning. The returned vectors therefore keep their present length, which the comparison with the VST render depends on. The helper only compares values, so a caller that runs it under another rounding mode is not disturbed.

In the unconnected-port test, the comment on the first case promises that the latency value is not written, but the case only proves that `run` does not crash. `Lv2Instance` connects its own `latency` member on construction, so I set that member to the marker after disconnecting the port and require it to be unchanged after the run. Setting it at that point means that anything written during activation does not matter. The buffers of the other cases start at the marker too, including the single vector used when only one output is connected.

No expected value changes. An instance that writes exactly the frames it is asked for, silence included, passes as before. The new conditions to pin down are that every requested frame is written, that the frames after the block are untouched, and that a disconnected latency port leaves its former target alone.

@@ -32,6 +32,25 @@
 struct Render {
     std::vector<float> left, right;
 };
+
+// What the LV2 outputs hold before a run. Not zero, since silence is a result some tests expect,
+// and not HostBuffers::kUnwritten, so that outputs left alone by both formats do not match.
+constexpr float kUnwritten = 54321.0f;
+
+Render unwrittenOutputs(std::size_t frames)
+{
+    return Render{std::vector<float>(frames, kUnwritten), std::vector<float>(frames, kUnwritten)};
+}
+
+// After a run over the frames from begin up to end: all of them are written, none behind them is.
+void expectWritten(const std::vector<float>& out, std::size_t begin, std::size_t end)
+{
+    const auto first = out.begin() + static_cast<long>(begin);
+    const auto last = out.begin() + static_cast<long>(end);
+    const auto unwritten = [](float x) { return x == kUnwritten; };
+    EXPECT_TRUE(std::none_of(first, last, unwritten)) << "unwritten frames from " << begin << " up to " << end;
+    EXPECT_TRUE(std::all_of(last, out.end(), unwritten)) << "a run up to frame " << end << " wrote past it";
+}
 
 std::vector<float> testInput(std::size_t frames) { return drovask_test::noise(frames, 0.7f, 99u); }
 
@@ -52,19 +71,24 @@
     return out;
 }
 
-// The same blocks through the LV2 instance; the second input carries another signal.
+// The same blocks through the LV2 instance; the second input carries another signal. Every run
+// must write its own frames of both outputs and nothing behind them.
 Render renderLv2(double rate, const std::vector<Block>& blocks, const std::vector<float>& input)
 {
     Lv2Instance lv2(rate);
     std::vector<float> second(input.size(), 0.25f);
-    Render out{std::vector<float>(input.size()), std::vector<float>(input.size())};
+    Render out = unwrittenOutputs(input.size() + 1);  // one frame behind the last block, to be left alone
     std::size_t at = 0;
     for (const Block& block : blocks) {
         std::copy(block.controls.begin(), block.controls.end(), lv2.controls);
         lv2.connectAudio(input.data() + at, second.data() + at, out.left.data() + at, out.right.data() + at);
         lv2.run(block.frames);
+        expectWritten(out.left, at, at + block.frames);
+        expectWritten(out.right, at, at + block.frames);
         at += block.frames;
     }
+    out.left.pop_back();
+    out.right.pop_back();
     return out;
 }
 
@@ -242,20 +266,22 @@
         // Nothing connected at all: no crash, and the latency port (unconnected) is not written.
         Lv2Instance lv2(44100.0, false);
         lv2.connect(lv2.latencyPort, nullptr);
+        lv2.latency = kUnwritten;
         lv2.run(frames);
+        EXPECT_EQ(lv2.latency, kUnwritten) << "the latency went to a port no longer connected";
     }
     {
         // Controls unconnected: their defaults.
         Lv2Instance lv2(44100.0, false);
-        Render out{std::vector<float>(frames), std::vector<float>(frames)};
+        Render out = unwrittenOutputs(frames);
         lv2.connectAudio(input.data(), nullptr, out.left.data(), out.right.data());
         lv2.run(frames);
         expectSameBits(ofInput, out);
     }
     {
-        // The processed input unconnected: silence in.
+        // The processed input unconnected: silence in, and its result really written.
         Lv2Instance lv2(44100.0);
-        Render out{std::vector<float>(frames), std::vector<float>(frames)};
+        Render out = unwrittenOutputs(frames);
         lv2.connectAudio(nullptr, input.data(), out.left.data(), out.right.data());
         lv2.run(frames);
         expectSameBits(ofSilence, out);
@@ -263,7 +289,7 @@
     for (int connected : {0, 1}) {
         // One output unconnected: the other still carries the result.
         Lv2Instance lv2(44100.0);
-        std::vector<float> out(frames);
+        std::vector<float> out(frames, kUnwritten);
         lv2.connectAudio(input.data(), nullptr, connected == 0 ? out.data() : nullptr,
                          connected == 1 ? out.data() : nullptr);
         lv2.run(frames / 2);
